When `ParseFloat` refuses a field that is not a number, its error says only that the quoted text "is not a number". An empty field, `inf`, `0,5` and `1e` all get that same sentence, so whoever has to repair the text file must work out alone what is wrong with the number.

Please have that error carry its cause as its inner error: whether the field is blank, has no digits, has an exponent without digits, or contains something unexpected, and in that last case what and where. The outer code and message must stay exactly as they are, and `ReadFloat` must give the same results as today.

`ParseFloat` ends in a single return for every syntax failure: an `Error` with `errc::kParse` and the field in quotes, followed by "is not a number". That sentence is true but says little. A blank field, a decimal comma, the word `inf` and an unfinished exponent are four different mistakes, and the person with the broken file has to tell them apart by looking at the quoted text. If the culprit is a stray character at the end of a long number, that is easy to miss.

The information is lost because `ReadFloat` reports only a value and a status. As its comment says, `std::from_chars` does most of the refusing, either by rejecting the text or by stopping early, and a number that stops early is refused afterwards. The place where it stopped never leaves the function, so by the time `ParseFloat` builds its error it knows only that the status is `Syntax`.

The error type already has a place for the answer. `Error` takes an optional third argument, a shared pointer to the error that caused it, and this return leaves it null. Putting the explanation there is better than lengthening the message. The tests compare the message for `0,5` with the exact text `"0,5" is not a number`, and other code may rely on that text as well. Equality of two `Error` values looks only at code and message, so comparisons do not notice the inner error either.

I considered adding a reason or a position to `FloatReading`, so that `ReadFloat` would report it directly. That changes a struct in the header which the replay, model and vertex colour readers all use, for the benefit of a function that needs the detail only after a failure. I also considered checking the form by hand before every conversion. That would put a second pass over each good number in a model file, and those are the overwhelming majority. So the explanation is worked out in a separate helper, `SyntaxReason`, which `ParseFloat` calls only once the field has been refused.

The cost of that choice is that the form is now described twice, once by `std::from_chars` with the check before it and once by the helper's walk. The walk is short: an optional sign, digits, an optional point with more digits, and an exponent if any digits came before it. I extend the comment in `ReadFloat` to say that the two have to stay in step, because a later change to what is accepted could otherwise leave the explanation wrong without anything failing to compile.

The parts that can be shared, I share. The trimming loops at the top of `ReadFloat` move into `TrimNumberSpace`, so both functions agree on where the number begins and ends. The test for a plus or minus becomes `IsSign`, which serves the leading sign in `ReadFloat`, the exponent sign in `Magnitude` and both signs in the helper. `SkipDigits` is used only by the new walk, because the exponent loop in `Magnitude` also accumulates a value as it goes. None of this changes which fields `ReadFloat` accepts: the loops and the two comparisons are the same, only in another place.

Take the field `0,5`. Today `ParseFloat` gives code `kParse`, the message `"0,5" is not a number` and a null `inner`. With the helper, the walk passes the `0`, finds neither a point nor an exponent, and stops at index 1. The outer error is identical, and `inner` now holds `unexpected ",5" at character 2`, also with code `kParse`. That points straight at the decimal comma.

A second example shows why the position needs care. For ` -inf`, with one leading blank, the trimmed text is `-inf` and the walk stops at index 1 of it, just after the sign. Counting from there would give character 2, but the quoted field in the outer message still has its blank, so a reader counting in it would land on the minus. The helper therefore adds the offset of the trimmed text within the field and reports `unexpected "inf" at character 3`, which matches the text the user sees.

I quote everything from the stopping point to the end of the trimmed field, not just one character. The files may well contain UTF-8, for instance a typographic minus pasted from a document, and quoting a single byte of it would put a broken sequence into the message. Everything the walk passes before it stops is white space, a sign, a digit, a point or an exponent mark, all of it ASCII. The remainder therefore starts on a character boundary, and the byte position equals the character position.

The exponent needs its own wording. For `1e` or `1e+` the conversion stops before the `e`, so a plain report would call the `e` unexpected, although an exponent is allowed there. The helper says `the exponent "e" has no digits` instead. For `.e5` no digit has come before the mark, so the walk does not treat it as an exponent and reports `unexpected "e5" at character 2`. A lone `-` or `.` runs to the end without a digit and gives `there are no digits`, while an empty or all-blank field gives `the field is blank`.

The return of `there are no digits` depends on the helper being called only for a refused field. If it were given `12`, it would reach the end of the text and wrongly claim that there are no digits. Its comment states that condition, and the single call sits after the switch, where the `Syntax` case arrives through its `break`. `std::make_shared` needs `<memory>`, which I include directly even though the error header probably brings it in already.

Tests should pin the inner message for `0,5`, ` -inf`, `1e`, `.` and a blank field, along with the unchanged outer message, and check that `inner` is set and carries `kParse`. A field with a non-ASCII character after a digit is worth a case too, to hold the quoting of the whole remainder. The existing cases for `ReadFloat` cover the shared trimming and sign helpers, provided they include surrounding white space and both signs, which I still have to check.

@@ -1,6 +1,7 @@
 #include "platform/assets/NumberReader.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The field without the white space that the form allows around the number.
+std::string_view TrimNumberSpace(std::string_view field) {
+  std::size_t begin = 0;
+  std::size_t end = field.size();
+  while (begin < end && IsNumberSpace(field[begin])) ++begin;
+  while (end > begin && IsNumberSpace(field[end - 1])) --end;
+  return field.substr(begin, end - begin);
+}
+
+// The index of the first character from `at` on that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // The decimal magnitude of a number that std::from_chars found out of range (digits, an
 // optional point and fraction, an optional exponent): the power of ten of its first significant
@@ -43,7 +61,7 @@
   if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
     ++at;
     const bool negativeExponent = at < number.size() && number[at] == '-';
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+    if (at < number.size() && IsSign(number[at])) ++at;
     while (at < number.size() && IsDigit(number[at])) {
       if (exponent < 100000) exponent = exponent * 10 + (number[at] - '0');
       ++at;
@@ -53,23 +71,51 @@
   return position + exponent;
 }
 
+// Why a field is not a number: the first thing in it that breaks the form. Only for a field that
+// ReadFloat has refused with NumberStatus::Syntax. The position counts from 1 in the field as it
+// was passed, leading white space included; everything before it is ASCII, so that bytes and
+// characters agree and the quoted rest starts with a whole character.
+std::string SyntaxReason(std::string_view field) {
+  const std::string_view body = TrimNumberSpace(field);
+  if (body.empty()) return "the field is blank";
+  std::size_t at = IsSign(body.front()) ? 1 : 0;
+  const std::size_t wholeEnd = SkipDigits(body, at);
+  bool digits = wholeEnd > at;
+  at = wholeEnd;
+  if (at < body.size() && body[at] == '.') {
+    const std::size_t fractionEnd = SkipDigits(body, at + 1);
+    digits = digits || fractionEnd > at + 1;
+    at = fractionEnd;
+  }
+  if (digits && at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < body.size() && IsSign(body[exponent])) ++exponent;
+    const std::size_t exponentEnd = SkipDigits(body, exponent);
+    if (exponentEnd == exponent) {
+      return "the exponent \"" + std::string(body.substr(at)) + "\" has no digits";
+    }
+    at = exponentEnd;
+  }
+  if (at == body.size()) return "there are no digits";
+  const std::size_t position = static_cast<std::size_t>(body.data() - field.data()) + at + 1;
+  return "unexpected \"" + std::string(body.substr(at)) + "\" at character " +
+         std::to_string(position);
+}
+
 }  // namespace
 
 FloatReading ReadFloat(std::string_view field) {
   FloatReading reading;
-  std::size_t begin = 0;
-  std::size_t end = field.size();
-  while (begin < end && IsNumberSpace(field[begin])) ++begin;
-  while (end > begin && IsNumberSpace(field[end - 1])) --end;
-  std::string_view body = field.substr(begin, end - begin);
+  std::string_view body = TrimNumberSpace(field);
   bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+  if (!body.empty() && IsSign(body.front())) {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
   // std::from_chars alone would also take "inf" and "nan" (and a second sign): the number must
   // start with a digit or the point. Everything else it refuses or stops at, and a number that
-  // stops early is refused below.
+  // stops early is refused below. SyntaxReason walks the same form to say what was wrong: keep
+  // the two in step.
   if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return reading;
   float value = 0.0f;
   const char* last = body.data() + body.size();
@@ -99,7 +145,8 @@
     case NumberStatus::Syntax:
       break;
   }
-  return Error(errc::kParse, "\"" + std::string(field) + "\" is not a number");
+  return Error(errc::kParse, "\"" + std::string(field) + "\" is not a number",
+               std::make_shared<Error>(errc::kParse, SyntaxReason(field)));
 }
 
 std::vector<std::string_view> NumberFields(std::string_view line) {
